On many European keyboards, characters such as @ and € are typed with AltGr, which can reach us as Ctrl and Alt held together. KeyOf treats that combination as a command, so KeyPress gets either no character or a control code, and users cannot enter these characters. Please deliver the typed character there, while Ctrl+Alt with a plain letter, digit or space stays a command. The AltGr key itself should report the same code as Alt, and a comma on the numeric keypad should report the keypad's decimal code, 110.

KeyOf decides what character a key event carries, and it looks at the modifiers before it looks at the text. If Ctrl is held and the key is between Qt::Key_A and Qt::Key_Z, it returns a control code from 1 to 26. If Ctrl or Alt is held with any other key except Enter, Backspace, Escape and Tab, it returns with no character at all. Only after both checks does it read e.text(). That order suits shortcuts, but it is wrong for AltGr when the platform reports that key as Ctrl plus Alt.

Take a German layout, where AltGr and Q type an at sign. If the event has Qt::Key_Q, both modifiers and the text "@", the present code computes Key_Q - Key_A + 1 and sets ascii to 17. If the platform names the key Qt::Key_At instead, the first check does not match, the second one does, and ascii stays 0. The user wanted 64 both times. The euro sign on Key_E gives 5 today where 8364 is wanted.

The event already contains what I need, because the text says which character the layout produced. So I read the character first and use it to decide whether Ctrl plus Alt means AltGr. Simply dropping the modifier check when both are held is not enough, since the Ctrl+letter branch above it would still claim Key_Q. Moving the text ahead of both checks for every event is too much: a plain Alt+F that comes with the text "f" would start typing.

The risk is a real Ctrl+Alt command. Some platforms may supply the plain letter as text for Ctrl+Alt+E, and that must not become typing. AltGr is useful because it gives something other than the key's own character, so for letters I compare the text with both cases of the key, and for digits and space with the key value itself. A match means a command. Ctrl+Alt+E with "e" therefore still gives 5, and Ctrl+Alt+1 with "1" still gives no character.

For punctuation keys this comparison does not work. Qt may report the key as the symbol that was typed, so Key_At with "@" looks like a key giving its own character although it is exactly the case I want to support. There I let the text win. The consequence is that Ctrl+Alt with a punctuation key that carries printable text now yields that character, where it yields none today. I accept that, because the event offers nothing better to tell the two apart, and losing characters is the worse failure.

Keypad keys are different again: I do not expect an AltGr level on them, so an event with Qt::KeypadModifier is never taken for AltGr. Ctrl+Alt with the keypad's plus keeps yielding no character. A text that holds only a control character is also harmless. Qt may send "\x11" for Ctrl+Alt+Q, and since values below 32 and the value 127 do not count as typed, the Ctrl+letter branch still answers 17.

Reading the text moves into a small helper, CharOf, with the same UCS-4 conversion and the same filter as now. Both the AltGr decision and the ordinary path need that value, and two copies of the filter could drift apart. IsAltGr then takes the event and the character. The existing fallback after the text still applies: if an AltGr character comes from a key with no classic code, the code becomes kKeyProcessed, which is 229, so the event is not swallowed for having code 0.

Two key codes belong to the same keyboards. Qt has a separate value, Qt::Key_AltGr, and it has no case beside Qt::Key_Alt, so I give it the same 18. The keypad group maps Qt::Key_Period to 110 but has no case for Qt::Key_Comma, so on layouts whose decimal key types a comma the key leaves that group and is probably treated as the main block's comma. It should report 110 as well. Its character remains the comma, because the code and the character are worked out separately.

The control view and the form window both get their key information from KeyOf, so they receive the new characters without a change of their own. I leave the shift state alone: handlers can still see that Ctrl and Alt are down. It still has to be checked that neither caller discards a character merely because those bits are set.

A test should pin Ctrl+Alt with Key_Q and "@" at 64, the same text with Key_At at 64, and Key_E with "€" at 8364. Beside those it should hold the commands in place: Ctrl+Alt+E with "e" gives 5, Ctrl+Q gives 17, and Alt+F with "f" gives 0. One case each for Key_AltGr giving 18 and a keypad comma giving code 110 with ascii 44 completes the set.

@@ -2,8 +2,9 @@
  * Translates between the model's values and Qt's: colours, fonts, pictures, mouse buttons, shift
  * state, keys and captions with mnemonics. The functions keep no state between calls and can be
  * used in any order. Key events take the longest path: KeyOf combines the shift bits, a key code
- * from a table and a character, each worked out separately. Pictures differ by direction: ToQImage
- * borrows the pixels, while FromQImage copies them.
+ * from a table and a character, each worked out separately. Ctrl and Alt held together may stand
+ * for AltGr, which types characters on many layouts; the event's text decides. Pictures differ by
+ * direction: ToQImage borrows the pixels, while FromQImage copies them.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -176,6 +177,30 @@
 // The code the classic toolkit reports for a key that an input method turned into a character.
 constexpr int kKeyProcessed = 229;
 
+// The character that an event's text types, or 0 for none. Converting to UCS-4 joins surrogate
+// pairs, so a character outside the basic plane arrives whole. Only the first character counts.
+int CharOf(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const char32_t cp = text.toUcs4().value(0);
+  // Control characters, which Qt may supply as text for keys such as Delete, are not typed
+  // characters.
+  return cp >= 32 && cp != 127 ? static_cast<int>(cp) : 0;
+}
+
+// Whether Ctrl and Alt together stand for AltGr, given the character that the event types: AltGr+Q
+// typing '@' does, Ctrl+Alt+Q with no text or with a plain 'q' is a command.
+bool IsAltGr(const QKeyEvent& e, int typed) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (!(mods & Qt::ControlModifier) || !(mods & Qt::AltModifier)) return false;
+  // The keypad has no AltGr characters.
+  if (typed == 0 || (mods & Qt::KeypadModifier)) return false;
+  const int key = e.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return typed != key && typed != key - 'A' + 'a';
+  if (key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)) return typed != key;
+  // For other keys Qt may report the typed symbol itself as the key, so the text alone decides.
+  return true;
+}
+
 // Key codes of the keys whose code is not their Qt value.
 int CodeOf(int key, bool keypad) {
   // Must come before the plain digits, which have the same Qt key: 5 on the keypad gives 96 + 5 =
@@ -194,7 +219,8 @@
     case Qt::Key_Enter: return forms::kKeyReturn;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return forms::kKeyEscape;
@@ -221,7 +247,9 @@
       case Qt::Key_Asterisk: return 106;
       case Qt::Key_Plus: return 107;
       case Qt::Key_Minus: return 109;
-      case Qt::Key_Period: return 110;
+      // The decimal key, which types a comma on many European layouts.
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 110;
       case Qt::Key_Slash: return 111;
       default: break;
     }
@@ -285,22 +313,18 @@
     case Qt::Key_Tab: k.ascii = 9; return k;
     default: break;
   }
-  if ((mods & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) {
+  const int typed = CharOf(e.text());
+  // Must be known before Ctrl+letter, or AltGr+Q would give 17 instead of '@'.
+  const bool altGr = IsAltGr(e, typed);
+  if (!altGr && (mods & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) {
     k.ascii = e.key() - Qt::Key_A + 1;  // Ctrl+A = 1 ... Ctrl+Z = 26
     return k;
   }
-  // Other combinations with Ctrl or Alt are commands, not typing: they keep their key code and
-  // have no character.
-  if (mods & (Qt::ControlModifier | Qt::AltModifier)) return k;
-  const QString text = e.text();
-  if (!text.isEmpty()) {
-    // Converting to UCS-4 joins surrogate pairs, so a character outside the basic plane arrives
-    // whole. Only the first character of the text counts.
-    const char32_t cp = text.toUcs4().value(0);
-    // Control characters, which Qt may supply as text for keys such as Delete, are not typed
-    // characters. An é passes as 233 and, where its key has no classic code, gets 229 below.
-    if (cp >= 32 && cp != 127) k.ascii = static_cast<int>(cp);
-  }
+  // Other combinations with Ctrl or Alt, AltGr aside, are commands, not typing: they keep their
+  // key code and have no character.
+  if (!altGr && (mods & (Qt::ControlModifier | Qt::AltModifier))) return k;
+  // An é passes as 233 and, where its key has no classic code, gets 229 below.
+  k.ascii = typed;
   // A character from a key of no classic code still needs one: code 0 means swallowed.
   if (k.keyCode == 0 && k.ascii != 0) k.keyCode = kKeyProcessed;
   return k;
